velto_check_database walks a database's tables, but a normal run prints only their number and a line for each compressed BLOB field. Someone judging a sound or damaged file cannot see how many records a table holds, how many pages it takes, or which indexes it has. Please add a `--tables` option that reports these for each table found, along with its BLOBs and its BLOB fields, compressed or not. `--maps-only` reads no tables, so giving both options should be wrong usage. Update the usage text and the option description. Without `--tables`, a check should print what it prints today.

The checker already collects far more than the tool prints. A `TTableFacts` carries the record count from the counters file, the number of occupied slots, the record pages, the record geometry, the BLOB counts by kind, the index names and every page the table owns. In `main`, the only loop over `f.Tables` goes straight to `t.BlobFields` and prints a field only when `b.Algorithm != 0`. The rest of what the walk learnt about a table reaches the user as a table count in the summary, as a mention in the leaks line if it keeps BLOBs that no record names, or as a problem sentence if something is broken.

This matters most when the file is in doubt. A summary of 1 table and 0 problems does not say whether that table holds three records or three million. When there are problems, the difference between the counted records and the stored ones is a useful clue. Both numbers are already in memory at that point, so showing them needs no further reading of the file, and the checker library can stay as it is.

I put this behind an option instead of printing it every time. A default run is compact, and scripts may well read its lines, so adding several lines per table would be an unwelcome surprise. With the option absent, the compressed BLOB field lines keep their exact format and their place after the problems and before the leaks. The option changes neither the verdict nor the exit status of a check, because `sound` is still computed from `f.Sound()`, `strict` and `leaks` alone.

The present BLOB field loop moves out of `main` into a helper, `PrintTable`, which takes the file name, one table and a flag for the full report. The alternative is a second loop over `f.Tables` beside the first one. That would print all the table summaries first and the compressed fields later, far from the table they belong to. With a single helper, everything about one table stays together, and the condition on the field line becomes `all || b.Algorithm != 0`.

Take a table `orders` with 3 records on 1 record page, 2 fields, 16 bytes per record, 500 records per page, 9 pages owned, an index `pk` and no BLOB fields. The present loop prints nothing for it. With the option, the first line reads `table 'orders': 3 records counted, 3 stored on 1 record pages; 2 fields, 16 bytes per record, 500 records per page; 9 pages in all`, and a second line reads `table 'orders': indexes: 'pk'`. If the counters file said 5 instead, the first line would show 5 counted and 3 stored, so the mismatch is plain without a special case.

For the second example, take a BLOB field whose `Algorithm` is 0 and which holds 4 values. Today the condition skips it, so the `"NONE"` entry of the `algorithms` array is never printed. With the option, the field gets the same line as a compressed one, starting with `NONE` and giving its 4 values and its byte totals. I keep one line format for both kinds, so that a reader or script has only one shape to handle. The mode, block size and block count of such a field are probably 0, which is correct though not very informative. The header describes `Values` as the stored non-empty values, but it still has to be checked that the walk fills the totals for uncompressed fields too.

Some lines appear only when they have something to say. The BLOB line needs a shared BLOB, a chained BLOB or at least one shared BLOB page. I include the last condition because a table can still own shared pages when no record names any entry on them. The index line is left out for a table with no index trees. Entries that no record names are not repeated here, since `DescribeLeaks` already covers them.

`--maps-only` selects `CheckFile`, and the header says that `Tables` is filled by `CheckContents`. With both options, the report would therefore be empty without any explanation, and a user could take that for a database with no tables. Returning `Usage()` is clearer, and it fits beside the existing test for an empty file list, where both flags are already final whatever their order. The usage text and the opening comment show the two options as alternatives.

A test should run a file with one plain table and one with BLOBs, and pin the table, BLOB, index and field lines under the option. It should also compare a run without the option against today's output for a file with a compressed field. Both orders of `--tables` and `--maps-only` should give status 2. Finally, a damaged file should give the same problems and the same status with the option as without it.

@@ -3,10 +3,13 @@
 // found. For each file: its problems (anything that breaks the format),
 // its leaks (pages flagged used that nothing reaches), and a summary.
 //
-//   velto_check_database [--maps-only] [--start N] [--strict] FILE...
+//   velto_check_database [--maps-only | --tables] [--start N] [--strict] FILE...
 //
 //   --maps-only  header, file size, map pages only (for a
 //                file without a catalogue)
+//   --tables     also what each table holds: records, pages, BLOBs, BLOB
+//                fields and indexes (not with --maps-only, which reads no
+//                tables)
 //   --start N    the database starts at byte N of the file (default 0)
 //   --strict     leaks count as problems
 //
@@ -23,20 +26,51 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: velto_check_database [--maps-only] [--start N] [--strict] FILE...\n");
+  std::fprintf(stderr, "usage: velto_check_database [--maps-only | --tables] [--start N] [--strict] FILE...\n");
   return 2;
+}
+
+// What the walk learnt about one table. Compressed BLOB fields are always
+// printed, so that their settings can be seen; the table's records, pages,
+// BLOBs, indexes and other BLOB fields only when all is set.
+void PrintTable(const std::string& name, const file_checker::TTableFacts& t, bool all) {
+  if (all) {
+    std::printf("%s: table '%s': %lld records counted, %lld stored on %zu record pages; "
+                "%u fields, %u bytes per record, %u records per page; %zu pages in all\n",
+                name.c_str(), t.Name.c_str(), static_cast<long long>(t.RecordCount),
+                static_cast<long long>(t.StoredRecords), t.RecordPages.size(), t.FieldCount, t.RecordSize,
+                t.RecordsPerPage, t.Pages.size());
+    if (t.SharedBlobs != 0 || t.ChainBlobs != 0 || !t.SharedBlobPages.empty())
+      std::printf("%s: table '%s': %lld BLOBs on %zu shared pages, %lld BLOBs in chains\n", name.c_str(),
+                  t.Name.c_str(), static_cast<long long>(t.SharedBlobs), t.SharedBlobPages.size(),
+                  static_cast<long long>(t.ChainBlobs));
+    std::string indexes;
+    for (const std::string& index : t.Indexes) indexes += (indexes.empty() ? "'" : ", '") + index + "'";
+    if (!indexes.empty()) std::printf("%s: table '%s': indexes: %s\n", name.c_str(), t.Name.c_str(), indexes.c_str());
+  }
+  static const char* const algorithms[] = {"NONE", "ZLIB", "BZIP", "PPM"};
+  for (const file_checker::TBlobFieldFacts& b : t.BlobFields)
+    if (all || b.Algorithm != 0)
+      std::printf("%s: table '%s' field '%s': %s mode %u, blocks of %u bytes; %lld values in %lld blocks, "
+                  "%lld bytes stored for %lld\n",
+                  name.c_str(), t.Name.c_str(), b.Name.c_str(), b.Algorithm < 4 ? algorithms[b.Algorithm] : "?",
+                  unsigned{b.Mode}, b.BlockSize, static_cast<long long>(b.Values),
+                  static_cast<long long>(b.Blocks), static_cast<long long>(b.StoredBytes),
+                  static_cast<long long>(b.ValueBytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool mapsOnly = false, strict = false;
+  bool mapsOnly = false, tables = false, strict = false;
   size_t start = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--maps-only") {
       mapsOnly = true;
+    } else if (a == "--tables") {
+      tables = true;
     } else if (a == "--strict") {
       strict = true;
     } else if (a == "--start" && i + 1 < argc) {
@@ -49,7 +83,7 @@
       files.push_back(a);
     }
   }
-  if (files.empty()) return Usage();
+  if (files.empty() || (mapsOnly && tables)) return Usage();
   int status = 0;
   for (const std::string& name : files) {
     std::FILE* probe = std::fopen(name.c_str(), "rb");
@@ -63,17 +97,7 @@
     const file_checker::TFileFacts f =
         mapsOnly ? file_checker::CheckFile(bytes, start) : file_checker::CheckContents(bytes, start);
     for (const std::string& p : f.Problems) std::printf("%s: %s\n", name.c_str(), p.c_str());
-    // Compressed BLOB fields, so that their settings can be seen.
-    static const char* const algorithms[] = {"NONE", "ZLIB", "BZIP", "PPM"};
-    for (const file_checker::TTableFacts& t : f.Tables)
-      for (const file_checker::TBlobFieldFacts& b : t.BlobFields)
-        if (b.Algorithm != 0)
-          std::printf("%s: table '%s' field '%s': %s mode %u, blocks of %u bytes; %lld values in %lld blocks, "
-                      "%lld bytes stored for %lld\n",
-                      name.c_str(), t.Name.c_str(), b.Name.c_str(), b.Algorithm < 4 ? algorithms[b.Algorithm] : "?",
-                      unsigned{b.Mode}, b.BlockSize, static_cast<long long>(b.Values),
-                      static_cast<long long>(b.Blocks), static_cast<long long>(b.StoredBytes),
-                      static_cast<long long>(b.ValueBytes));
+    for (const file_checker::TTableFacts& t : f.Tables) PrintTable(name, t, tables);
     const std::string leaks = file_checker::DescribeLeaks(f);
     if (!leaks.empty()) std::printf("%s: leaks: %s\n", name.c_str(), leaks.c_str());
     const bool sound = f.Sound() && (!strict || leaks.empty());
